When the disk fills up, the launcher's log silently loses whatever the file does not accept. If space is freed later, logging carries on as if nothing had happened: the new lines follow straight after the gap, sometimes in the middle of a cut-off line, and a reader takes the log for complete. When later lines reach the file after such a loss, the log should say on a line of its own how many bytes are missing at that point. This should also hold for the lines written during a crash. A log without failed writes must stay exactly as it is.

`writeAll` loops over `::write`, retries on `EINTR`, and returns as soon as a write fails or accepts nothing. The comment there explains why: a full disk loses log lines, never the launcher. That policy is right, but the function returns `void`, so no caller learns that anything was dropped. `flushBuffer` then sets `g_Buffered` to 0 whatever happened, and the unwritten bytes are gone without a trace.

Take a batch of 300 bytes of which the disk accepts 100 before the next `::write` fails with `ENOSPC`. Today the other 200 bytes vanish, and the file probably ends in the middle of a line. If space is freed, the next batch is glued to that fragment, so two unrelated messages read as one. With the new lines, `writeAll` returns 200 and `g_LostBytes` holds that value. The next batch is then preceded by a line break and `200 bytes of the log are missing here`, and its first message starts on a fresh line.

The alternative is to keep the unwritten bytes in `g_Buffer` and try again later. That only postpones the loss: the buffer has a fixed size, so on a disk that stays full it would soon have to drop something anyway, and a partial write would force me to move the remaining bytes to the front. The crash handler reads the buffer without the log mutex, so moving bytes around in it is unattractive. Counting what was lost keeps the present policy and makes the gap honest.

The count and the note belong in one function, `writeToLog`, which the batch flush, the oversized line in `appendLine` and `onCrashSignal` all use in place of their direct calls to `writeAll`. The handler has to be included because a crash shortly after a full disk is exactly when someone reads the log closely. This constrains the implementation: no lock, no allocation, no Qt string formatting. The note is therefore assembled in a small local array, with the digits filled in from the back, and the counter is a `std::atomic` like the other values the handler reads. The longest possible note, with a 20-digit count, takes 56 bytes, so an array of 64 is enough. For the same reason it carries no time stamp; the log lines that follow it have their own.

The note itself can fail when the disk is still full. In that case `writeToLog` does not attempt the new data, because writing it without the note would hide the gap again. It adds the size of the data to the count instead. With 200 bytes already lost and a further batch of 150, the count becomes 350, and the first note that fits reports 350. A note that is only partly written leaves a fragment, but the next one begins with a line break and is still readable.

That leading line break is written unconditionally. If the failed write happened to stop at the end of a line, the result is one empty line before the note. Tracking whether the last accepted byte was a newline would avoid it, but that is more state than an empty line in a damaged log deserves.

The count belongs to one file. `setupLoggingToFile` flushes the old file before it switches the descriptor, so the right moment to reset the count is just after the new handle is stored, still under `g_LogMutex`. Otherwise a fresh log could open with a note about bytes missing from its predecessor. `flushBuffer` still does nothing when no bytes are gathered, so a failed disk is not probed while the launcher is silent.

A test can lower the soft file size limit with `SIGXFSZ` ignored, log past it, raise it again and log one more line. It should check that the reported number equals the bytes missing and that the last line stands whole after the note. A second check should pin down that a log without failed writes contains no such note: with the count at 0, `writeToLog` passes the same bytes straight to `writeAll`.

@@ -40,8 +40,11 @@
 char g_Buffer[kBufferSize];
 std::atomic<std::size_t> g_Buffered{0};
 std::atomic<int> g_LogDescriptor{-1};
-
-void writeAll(int Descriptor, const char* pData, std::size_t Size)
+// What the file did not accept since the log last told of a loss.
+std::atomic<std::size_t> g_LostBytes{0};
+
+// Returns how many bytes were not written.
+std::size_t writeAll(int Descriptor, const char* pData, std::size_t Size)
 {
     while (Size > 0) {
         const ssize_t Written = ::write(Descriptor, pData, Size);
@@ -49,11 +52,36 @@
             continue;
         }
         if (Written <= 0) {
-            return; // a full disk loses log lines, never the launcher
+            return Size; // a full disk loses log lines, never the launcher
         }
         pData += Written;
         Size -= static_cast<std::size_t>(Written);
     }
+    return 0;
+}
+
+// Writes to the log file, after a line that tells how much is missing if earlier writes
+// failed. The crash handler calls it too: it must not lock or allocate.
+void writeToLog(const char* pData, std::size_t Size)
+{
+    const int Descriptor = g_LogDescriptor.load(std::memory_order_relaxed);
+    const std::size_t Lost = g_LostBytes.load(std::memory_order_relaxed);
+    if (Lost > 0) {
+        constexpr char kLostText[] = " bytes of the log are missing here\n";
+        constexpr std::size_t kLostTextSize = sizeof(kLostText) - 1;
+        char Note[64]; // filled from its end
+        std::size_t First = sizeof(Note) - kLostTextSize;
+        std::memcpy(Note + First, kLostText, kLostTextSize);
+        for (std::size_t Rest = Lost; Rest > 0; Rest /= 10) {
+            Note[--First] = static_cast<char>('0' + Rest % 10);
+        }
+        Note[--First] = '\n'; // the failed write may have stopped inside a line
+        if (writeAll(Descriptor, Note + First, sizeof(Note) - First) > 0) {
+            g_LostBytes.store(Lost + Size, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_LostBytes.store(writeAll(Descriptor, pData, Size), std::memory_order_relaxed);
 }
 
 // Only under g_LogMutex.
@@ -61,7 +89,7 @@
 {
     const std::size_t Size = g_Buffered.load(std::memory_order_relaxed);
     if (Size > 0) {
-        writeAll(g_LogDescriptor.load(std::memory_order_relaxed), g_Buffer, Size);
+        writeToLog(g_Buffer, Size);
         g_Buffered.store(0, std::memory_order_relaxed);
     }
 }
@@ -74,7 +102,7 @@
         flushBuffer();
     }
     if (Size > kBufferSize) {
-        writeAll(g_LogDescriptor.load(std::memory_order_relaxed), Line.constData(), Size);
+        writeToLog(Line.constData(), Size);
         return;
     }
     const std::size_t Used = g_Buffered.load(std::memory_order_relaxed);
@@ -141,7 +169,7 @@
     const int Descriptor = g_LogDescriptor.load(std::memory_order_relaxed);
     const std::size_t Size = g_Buffered.load(std::memory_order_acquire);
     if (Descriptor >= 0 && Size <= kBufferSize) {
-        writeAll(Descriptor, g_Buffer, Size);
+        writeToLog(g_Buffer, Size);
         g_Buffered.store(0, std::memory_order_relaxed);
     }
     sigaction(Signal, &g_PreviousActions[Signal], nullptr);
@@ -252,6 +280,7 @@
         }
         g_pLogFile = pFile;
         g_LogDescriptor.store(pFile->handle(), std::memory_order_relaxed);
+        g_LostBytes.store(0, std::memory_order_relaxed); // the new file misses nothing
     }
     handleCrashSignals();
     g_Flusher.start();
